A picture with exactly the screen's proportions can be fitted one pixel short of the screen: on a 3840 x 1600 screen without borders, a 1920 x 800 picture yields a bitmap 1599 pixels high. Such a picture should be fitted to exactly the screen's size, with or without borders. A fit without borders should never leave a strip of desktop uncovered through rounding.

FitToScreen sets one side to the screen's side and derives the other from pictureRatio, which has already been rounded to single precision. The derived side is then rounded to single precision again. When the picture has the screen's proportions, the exact answer is the screen's other side, but the two roundings can land just below it. The bitmap size is the truncated value, so a shortfall of a fraction of a thousandth costs a whole row or column of pixels.

A 1920 x 800 picture on a 3840 x 1600 screen with noBorders set shows this. Both ratios are 2.4, stored as roughly 2.4000001, so the comparison gives false and noBorders flips widthFit to true. The width becomes 3840, and 3840 divided by the stored ratio is about 1599.99994. The nearest single-precision value to that is about 1599.99988, which truncates to 1599. Under the new lines the cross products are both 3072000, so the height is set to 1600. The height branch can fall short in the same way: for a 7:6 picture on a 1925 x 1650 screen with borders, the width comes out just under 1925.

I compare proportions with 64-bit integer products instead of testing pictureRatio against screenRatio. Two slightly different proportions can round to the same float, whereas the products are exact for any int sides. Rounding the derived side to the nearest integer would also cure the example, but it would change ordinary fits: a 1600 x 1200 picture on that screen with borders gets a width of about 2133.33, and a fractional side elsewhere could round up where it truncates down today. A tolerance would need an arbitrary threshold, so I avoid that too.

For noBorders I also take the larger of the derived side and the screen's side. In that mode the branch is chosen so that the derived side covers the screen, so a smaller value can come only from rounding. This covers proportions that are nearly but not exactly equal. With borders, a derived side that differs from the screen's is legitimately shorter, so there I replace it only when the proportions match exactly. The products are compared after both SingleQuotient calls, so a zero picture or screen height still raises the same error before a 0 x 0 picture could count as matching.

The preview sizes keep their present formulas, because they are derived from the preview box, whose proportions are not those of the screen. A test should pin 1920 x 800 on 3840 x 1600 at exactly 3840 x 1600 with noBorders on and off, and 1925 x 1650 with a 7:6 picture and borders. It should also check that 1600 x 1200 on 1024 x 768 still gives 1024 x 768, and that a picture of different proportions keeps its fractional side.

@@ -12,6 +12,24 @@
 float SingleQuotient(long double dividend, long double divisor) {
     if (divisor == 0) throw Error("Division by zero");
     return static_cast<float>(dividend / divisor);
+}
+
+// Whether the picture has exactly the screen's proportions. Compared as
+// whole products, since different proportions can round to the same
+// single-precision ratio.
+bool SameProportions(int w, int h, int screenWidth, int screenHeight) {
+    return static_cast<std::int64_t>(w) * screenHeight ==
+           static_cast<std::int64_t>(h) * screenWidth;
+}
+
+// The side that follows from the ratio, freed of rounding that would cost
+// a pixel when the side is truncated: a picture of the screen's proportions
+// gets the screen's side itself, and without borders the side is never
+// shorter than the screen's.
+float DerivedSide(float side, int screenSide, bool sameProportions, bool noBorders) {
+    const float fullSide = static_cast<float>(screenSide);
+    if (sameProportions) return fullSide;
+    return noBorders ? std::max(side, fullSide) : side;
 }
 
 // One side: at most the bound (the box's side when that is longer), then
@@ -47,15 +65,18 @@
     const float screenRatio = SingleQuotient(screenWidth, screenHeight);
     bool widthFit = pictureRatio > screenRatio;
     if (options.noBorders) widthFit = !widthFit;
+    const bool sameProportions = SameProportions(w, h, screenWidth, screenHeight);
 
     if (widthFit) {
         size.width = static_cast<float>(screenWidth);
-        size.height = SingleQuotient(size.width, pictureRatio);
+        size.height = DerivedSide(SingleQuotient(size.width, pictureRatio), screenHeight,
+                                  sameProportions, options.noBorders);
         size.previewWidth = kPreviewBoxWidth;
         size.previewHeight = static_cast<long double>(kPreviewBoxWidth) / pictureRatio;
     } else {
         size.height = static_cast<float>(screenHeight);
-        size.width = static_cast<float>(static_cast<long double>(size.height) * pictureRatio);
+        const float width = static_cast<float>(static_cast<long double>(size.height) * pictureRatio);
+        size.width = DerivedSide(width, screenWidth, sameProportions, options.noBorders);
         size.previewHeight = kPreviewBoxHeight;
         size.previewWidth = static_cast<long double>(kPreviewBoxHeight) * pictureRatio;
     }
